The exit tests do not try each way out at each moment that matters. The settings-save test covers the tray's Quit, a hang-up and the close button, but not Alt+F4. The refresh-token rotation test ends the launcher with a window close request and nothing else.

Have the save test cover Alt+F4 too. Have the rotation test cover Alt+F4, a hang-up and the close button, both while the answer is on its way and while the new token is being written. A way out that skips the wait would cost the user a save or a sign-in, and these tests should catch it.

The two tests in this fixture ask the same question about different writes: does the process end only after the write has landed? They do not ask it for the same ways out. The save test has a table with the tray's Quit, a hang-up and the close button. The rotation test has a table with only a name and `answer_held`, and both of its branches call `testing::close_window(std::stoul(window))`, which is the WM_DELETE_WINDOW request a window manager sends for Alt+F4.

That leaves two gaps. A settings save is never interrupted by the window manager's close request, although it reaches the launcher by another road than a click on its own button. A token rotation is never interrupted by SIGHUP or by that button. The ways out probably meet in one common end, since `common/owned_write.hpp` says that each of them ends the process through `end_process`. The tests exist to notice when one of them stops doing so, and today a hang-up that skipped the wait for a rotation would go unseen.

Take the entry `{"the answer on its way", true}`. At present the test waits until the refresh is asked, sends the close request, sleeps 500 ms and lets the answer go. No value in the table can make it send a signal instead. With a `way` field, `{"a hang-up, the answer on its way", true, Way::HangUp}` waits for the same request, sends SIGHUP to the launcher, and then goes through the same 500 ms sleep and the same release. The entry for Alt+F4 still sends exactly the close request of today, so the two existing cases remain as they are under longer names.

The save test gains one entry, `{"Alt+F4", Way::AltF4}`. Its table now gives three runs and will give four. The new run goes through the checks that the other runs already meet, starting with the normal end within `END_BOUND`, so it needs no expectation of its own.

Both tests now need the same actions, so I put them in one fixture member, `ask_to_end`, which takes a `Way`. The alternative is to copy the signal and the click into both branches of the rotation test, which would leave three copies of the same choice. `Way` has to be known where the member is declared, so the enum moves into the fixture and gets its fourth value there. The test bodies belong to classes derived from the fixture, so they can keep writing `Way::HangUp` unqualified.

The tray's Quit stays out of `ask_to_end`. It needs a panel connection, the tray item and its menu path, which only the save test sets up, and passing them through for one caller would make the member harder to read. If someone passes `Way::TrayQuit` anyway, the member records a failure, because doing nothing would look like a launcher that refuses to end. For the same reason I do not add the tray's Quit to the rotation test: it would need a private bus and a tray host there, and the comment at the top of the file should say plainly which ways the rotation covers.

Order matters in the rotation table. The slow disk is configured through environment variables held in fixture members such as `mark_`, and nothing in the loop is meant to undo them between cases. A case with a held answer that ran after a held flush would therefore meet both delays. I place the three entries with `answer_held` set to true before the three with false, and say why in a comment, so that each entry keeps testing one moment.

The close button takes a little longer than the other two ways, because `click` first waits for the element to be drawn. In the cases where the new token's flush is held, that delay may eat into the 2500 ms of the hold. If the flush finished before the click, the case would be weaker but its checks would still hold. This is the same trade the comment beside the 500 ms sleep already accepts. The rotation test starts the launcher with `closeToTray=false`, so the close button ends the process there instead of hiding it.

The result of `close_window` stays checked with `EXPECT_TRUE`, now inside `ask_to_end`. A display that cannot be opened is then still reported where it happens, in both tests. A click that finds no button throws `RoadBlocked`, as any click of the fixture does, and I expect both loops to handle it as they do for their other steps.

What the rotation cases must pin down is unchanged: the process ends normally within `END_BOUND`, and the account store then gives `refresh-rotated`. The cost is running time, since the rotation test starts six launchers where it started two, and three of them meet a held flush. I accept that, because each extra start covers a pairing of way and moment that no case covers today. The trace name of each entry states both, so a failure says directly which pairing broke.

@@ -1,9 +1,9 @@
 // Every way out of the real launcher keeps what it is writing: a settings
 // save on a slow disk (its flush held, tests/support/slow_fsync.c) lands
-// whole before the tray's Quit, a hang-up or the close button ends the
+// whole before the tray's Quit, a hang-up, the close button or Alt+F4 ends the
 // process, and a refresh token the sign-in service has rotated is on disk for
-// the next start whatever moment Alt+F4 comes. The tray's Quit comes from a
-// tray host of the test's own, over a private session bus.
+// the next start whatever moment one of the last three comes. The tray's Quit
+// comes from a tray host of the test's own, over a private session bus.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,6 +63,29 @@
         mark_.emplace("KESTRUNE_SLOW_FSYNC_MARK", flush_began.c_str());
     }
 
+    // The ways out. AltF4 is the window manager's close request, CloseButton
+    // a click on the launcher's own.
+    enum class Way { TrayQuit, HangUp, CloseButton, AltF4 };
+
+    // Asks the launcher to end, by any way but the tray's Quit: that one
+    // needs a tray host, which only its own test has.
+    void ask_to_end(Way way) {
+        switch (way) {
+            case Way::HangUp:
+                ::kill(launcher->pid(), SIGHUP);
+                break;
+            case Way::CloseButton:
+                click("close");
+                break;
+            case Way::AltF4:
+                EXPECT_TRUE(testing::close_window(std::stoul(window)));
+                break;
+            case Way::TrayQuit:
+                ADD_FAILURE() << "the tray's Quit is asked through a tray host";
+                break;
+        }
+    }
+
     // The launcher's wait status once it has ended, within `limit`.
     std::optional<int> ended_within(std::chrono::seconds limit) {
         std::optional<int> status;
@@ -85,8 +108,6 @@
   private:
     std::optional<ScopedEnv> asan_, preload_, match_, held_, mark_;
 };
-
-enum class Way { TrayQuit, HangUp, CloseButton };
 
 TEST_F(ExitWhileWriting, EveryWayOutWaitsForASaveUnderWay) {
     if (::access("/usr/bin/dbus-daemon", X_OK) != 0)
@@ -95,7 +116,11 @@
         const char* name;
         Way way;
     } cases[] = {
-        {"the tray's Quit", Way::TrayQuit}, {"a hang-up", Way::HangUp}, {"the close button", Way::CloseButton}};
+        {"the tray's Quit", Way::TrayQuit},
+        {"a hang-up", Way::HangUp},
+        {"the close button", Way::CloseButton},
+        {"Alt+F4", Way::AltF4},
+    };
     slow_disk_for("launcher.properties");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,10 +179,9 @@
                     break;
                 }
                 case Way::HangUp:
-                    ::kill(launcher->pid(), SIGHUP);
-                    break;
                 case Way::CloseButton:
-                    click("close");
+                case Way::AltF4:
+                    ask_to_end(c.way);
                     break;
             }
             const std::optional<int> status = ended_within(END_BOUND);
@@ -183,7 +207,16 @@
     const struct {
         const char* name;
         bool answer_held;  // else the new token's flush is held
-    } cases[] = {{"the answer on its way", true}, {"the new token being written", false}};
+        Way way;
+    } cases[] = {
+        {"Alt+F4, the answer on its way", true, Way::AltF4},
+        {"a hang-up, the answer on its way", true, Way::HangUp},
+        {"the close button, the answer on its way", true, Way::CloseButton},
+        // Last: the slow disk, once set, stays for the cases after it.
+        {"Alt+F4, the new token being written", false, Way::AltF4},
+        {"a hang-up, the new token being written", false, Way::HangUp},
+        {"the close button, the new token being written", false, Way::CloseButton},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -212,14 +245,14 @@
 
             if (c.answer_held) {
                 ASSERT_TRUE(wait_until([&] { return asked->load(); })) << "no refresh was asked";
-                EXPECT_TRUE(testing::close_window(std::stoul(window)));
+                ask_to_end(c.way);
                 // Let the quit begin before the answer comes; a slower one
                 // only makes the case weaker, never wrong.
                 std::this_thread::sleep_for(500ms);
                 *answer = true;
             } else {
                 ASSERT_TRUE(wait_until([&] { return fs::exists(flush_began); })) << "no rotation was written";
-                EXPECT_TRUE(testing::close_window(std::stoul(window)));
+                ask_to_end(c.way);
             }
             const std::optional<int> status = ended_within(END_BOUND);
             EXPECT_TRUE(ended_normally(status)) << (status ? *status : -1);
